In the remote chmod code, the rule for which selected list rows count (every one except the parent entry) is written out twice: once for the permissions the attributes dialog starts from, and once for the targets that get changed. If the two drift apart, the dialog shows the permissions of a row that is not changed. The rule should be stated once, with the same results as today.

permissionsText and targets each fetch the side's list, loop over selectedRowNumbers(), look up every row through rows()->item(row) and leave out the parent entry with isParentRow(). The first returns the attributes of the first row that passes, and the second appends rawName and name of each row that passes. The attributes dialog asks for the permission text and later passes the targets to run, so the two answers belong together: the text should describe the first item that will be changed. Today this holds only because two separately written loops happen to apply the same test. If someone later excludes another kind of row in one of them, the dialog starts from the permissions of a row that the chmod leaves alone.

I want the selection rule in one place, so I add a small function, chmodRows, to the unnamed namespace beside endsBatch. It takes the list view and returns pointers to the rows that count, in the order selectedRowNumbers() gives. permissionsText then reads the first one, and targets turns each of them into a ChmodTarget. Nothing outside this file needs it, so the class declaration stays as it is.

Two other ways suggest themselves. permissionsText could call targets and take its first element, but a ChmodTarget carries only the raw and the shown name, so the struct would need a permission field that sending the command has no use for. It could also use the view's firstSelectedRow(), but that returns the first selected row even when it is the parent entry, so the filter would still be needed. I return pointers rather than copies because a ListingItem holds several strings, and each caller needs only one or two of them. The pointers refer to rows stored in the model, so they must not be kept once the rows change. Both callers copy what they need before they return, and the comment on chmodRows states the limit.

Suppose the selection holds the parent entry, then a folder docs with drwxr-xr-x, then a file a.txt with -rw-r--r--. The present loops give "drwxr-xr-x" as the text and docs and a.txt as targets. With chmodRows the list holds two pointers, the first one's attributes are "drwxr-xr-x", and the targets are again docs and a.txt in that order. If only the parent entry is selected, the present code falls through to an empty QString and an empty target list. The new code gets an empty list of rows, which the isEmpty() check turns into the same empty QString, and targets appends nothing.

One small difference remains inside permissionsText: it now passes over every selected row instead of returning at the first match. selectedRowNumbers() already produces the whole list of numbers beforehand, so the extra cost is one lookup and one pointer per row. A test should pin down both results for the same selection, with the parent entry selected together with other rows and with the parent entry alone. The tree case needs no new check, because permissionsText still returns early when selectionFromList is false.

@@ -26,17 +26,28 @@
     return replyNumber == 0 || replyNumber == 421 || (replyNumber >= 500 && replyNumber <= 502);
 }
 
+// The selected rows a chmod acts on, in list order: all but the parent entry. The permissions
+// shown first and the targets both come from here, so they always mean the same rows. The
+// pointers are good only until the list's rows change.
+QList<const ListingItem*> chmodRows(const RemoteListView& list)
+{
+    QList<const ListingItem*> out;
+    for (int row : list.selectedRowNumbers()) {
+        const ListingItem& item = list.rows()->item(row);
+        if (!item.isParentRow())
+            out.append(&item);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString RemoteChmod::permissionsText(bool selectionFromList) const
 {
     if (!selectionFromList)
         return QString();
-    const RemoteListView* list = form_.pane(side_).list;
-    for (int row : list->selectedRowNumbers())
-        if (!list->rows()->item(row).isParentRow())
-            return list->rows()->item(row).attributes;
-    return QString();
+    const QList<const ListingItem*> rows = chmodRows(*form_.pane(side_).list);
+    return rows.isEmpty() ? QString() : rows.first()->attributes;
 }
 
 QList<ChmodTarget> RemoteChmod::targets(bool selectionFromList) const
@@ -45,12 +56,8 @@
     if (selectionFromList) {
         // A row gives its bare name, which the server resolves against its current folder; the
         // tree target below carries a full path instead.
-        const RemoteListView* list = form_.pane(side_).list;
-        for (int row : list->selectedRowNumbers()) {
-            const ListingItem& item = list->rows()->item(row);
-            if (!item.isParentRow())
-                out.append({item.rawName, item.name});
-        }
+        for (const ListingItem* item : chmodRows(*form_.pane(side_).list))
+            out.append({item->rawName, item->name});
         return out;
     }
     // No folder selected: nothing to change (its path would read "unknown").
